A dropped file whose filesystem reports a size of 0 although it has content, as those under `/proc` do, reaches the page empty, and no problem line says so. The page should get the content of such a file, since the header promises that files are read whole. That content counts toward the drop's byte limit like any other, so it can push a drop over the limit. If reading it fails, the file is left out with the reason. A truly empty file still arrives empty, and a file that reports its size is read as today.

`read_file` sizes its buffer from `st.st_size` as `fstat` gave it, then loops while `done < bytes.size()`. That is right for an ordinary file on disk. For a file whose filesystem generates content on demand, `st_size` is 0, so the buffer is empty, the loop condition is false at once and `::read` is never called. The function then returns an empty string as a success. The page receives a file with no bytes, and nothing in the result says that content was lost.

A reported size of 0 is therefore ambiguous: it means either an empty file or an unknown size. The only way to tell them apart is to read. For a non-zero size I want to keep the present rule, because its comment states a deliberate choice: a file that grows meanwhile is read as it was when opened. Reading every file to its end would be simpler, but it would drop that rule and make the result for a growing log file depend on timing. So only the zero case gets new behaviour.

Both cases need the same inner loop, with its retry on `EINTR`, its stop on 0 and its failure on any other error. I move that loop into a helper, `read_up_to`, which extends a string to a given size and trims it to what was actually read. The sized case calls it once with `st_size`. The unsized case calls it repeatedly with a growing target, and it continues from the bytes already held. A target that is not reached means that the file has ended.

The limit needs care, because no reported size can rule out a large file beforehand. Allocating the whole budget at once would be wasteful: the default limit is 32 MiB, and most files that report 0 are tiny or really empty. I grow in steps of 64 KiB instead, and the last step goes at most one byte past the budget. That extra byte distinguishes a file that exactly fits from one that does not. I compute the step as the smaller of `unsized_step - 1` and `budget - size`, plus one, so that even the largest possible `size_t` budget cannot wrap around.

Take an unsized file that holds the 11 bytes `hello world`. Today it yields an empty string whatever the budget is. With a budget of 11, the first target becomes 12; the read gets 11 bytes and then the end, so all 11 are returned. With a budget of 10, the target is 11 and it is filled. The next pass finds 11 greater than 10, sets `over` and returns `nullopt`, and by the header's contract the whole drop then gives no files and one problem line.

A truly empty file takes the new path too. Its first read returns 0, the string stays at length 0, and the result is the same empty string as before. This also holds when the budget is already used up: the target is then 1 byte, nothing arrives, and the file still fits. One timing difference remains: a file that is empty when opened and written to before the read now arrives with the new content. That seems acceptable, because nothing distinguishes it from an unsized file.

Errors become visible where they were hidden. Some generated files can be opened but refuse to be read, and today they arrive empty because no read is tried. Now the failure sets `why` from `errno`, as in the sized case, and the file should be left out with that reason. The helper returns straight after the failed `::read`, so `errno` is still the one that call set. The signature of `read_file` stays the same, and the header's description of the limit still holds.

A test can drop a `file:` URI for something like `/proc/version` and expect non-empty bytes and no problems, then repeat it with a limit of 1 and expect no files and one problem. It should also pin an ordinary empty file, both alone and after a file that uses up the limit exactly. A content longer than 64 KiB would exercise the repeated step, but finding a dependable generated file of that size on every machine is harder, so that case probably needs a check that skips itself where none exists.

@@ -16,6 +16,9 @@
 
 namespace shell::gtk {
 namespace {
+
+// How much more is asked for at a time of a file that does not tell its size.
+constexpr std::size_t unsized_step = 64 * 1024;
 
 std::string mime_type(const std::string& name, const std::string& bytes) {
   Owned<gchar> content = Owned<gchar>::adopt(g_content_type_guess(
@@ -38,6 +41,22 @@
 private:
   int fd_;
 };
+
+// Reads on from `fd` until `bytes` holds `size` bytes or the file ends, after what `bytes` holds
+// already; false with errno set when a read fails.
+bool read_up_to(const Descriptor& fd, std::size_t size, std::string& bytes) {
+  std::size_t done = bytes.size();
+  bytes.resize(size);
+  while (done < size) {
+    const ssize_t n = ::read(fd.get(), bytes.data() + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // the end
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return true;
+}
 
 // The file's bytes, at most `budget` of them; nullopt with `why` set when it is left out, or
 // with `over` set when it holds more than the budget.
@@ -66,20 +85,30 @@
     over = true;
     return std::nullopt;
   }
-  // The size when opened: a file that grows meanwhile is read as it was.
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  std::string bytes;
+  if (st.st_size != 0) {
+    // The size when opened: a file that grows meanwhile is read as it was, one that shrinks to
+    // its new end.
+    if (!read_up_to(fd, static_cast<std::size_t>(st.st_size), bytes)) {
       why = g_strerror(errno);
       return std::nullopt;
     }
-    if (n == 0) break;  // it shrank
-    done += static_cast<std::size_t>(n);
+    return bytes;
   }
-  bytes.resize(done);
+  // Empty, or of a size its filesystem does not tell (/proc): only reading to the end shows.
+  std::size_t size = 0;
+  while (bytes.size() == size) {
+    if (size > budget) {
+      over = true;
+      return std::nullopt;
+    }
+    // At most one byte past the budget: enough to see that the file does not fit.
+    size += std::min(unsized_step - 1, budget - size) + 1;
+    if (!read_up_to(fd, size, bytes)) {
+      why = g_strerror(errno);
+      return std::nullopt;
+    }
+  }
   return bytes;
 }
 
